The shell screenshot pages render several parts of the main window in one variant only. Apart from onboarding, the startup disk is always more than nine tenths full, so its bar never appears in its ordinary colour, nor the dashboard without a measured disk. The batch-clean banner appears only in the plural, and the unlock toast and the open sheet only together with an error. Please make the missing variants renderable as pages too, including the disk card with room in both styles. A sheet opened for one page must not carry over into later non-onboarding pages. Existing pages keep their names and content.

The purpose of these pages is to let someone look at the shell in the states a user can meet. Several parts of the shell have more than one state, and the pages here fix each of those parts in a single one. The clearest case is the startup disk. `shellStore` assigns one `VolumeSpace` to `store.startupDisk`, so every page that starts from `shellStore` shows the same disk, and none of them can ask for another.

The figures make this worse than it sounds. The value is a total of 500'000'000'000 and 48'000'000'000 remaining. Used space is therefore 452 of 500, a fraction of 0.904. The card's usage bar turns orange at nine tenths, so the sample disk sits just past that limit. The warning colour is what every rendering shows, and the ordinary colour, which most users see most of the time, is never rendered.

There is a third state. `startupDisk` is an optional, and `StartupDiskCard` shows nothing at all until the disk has been measured. The dashboard then has to lay itself out without the card, which is probably where a gap or an uneven row would appear. No page covers that, because `shellStore` always fills the value in.

The other parts follow the same pattern. The batch banner is rendered for projects left out and folders left in place, both in the plural. `leftOutText` and `leftInPlaceText` word a single entry differently: one project reads "Left out api: " plus the reason, with no count. The unlock toast is rendered only above an error banner, and the sheet only with an error raised while it is open. In both cases the error is the exception, and the plain state is the one users normally see.

For the disk, I give `shellStore` a second parameter, an optional `VolumeSpace` that defaults to the present figures. The calls that pass only a section keep getting the 0.904 disk, so their pages stay as they are. A page that wants another state passes `roomyDisk`, or `std::nullopt` for a disk not measured yet. The alternative is to let each page overwrite `store.startupDisk` after calling `shellStore`, as they do with `lastError`. That works, but it hides the fact that the default disk is deliberately an almost full one. Two named constants with a comment say so where the choice is made.

With `roomyDisk` the total stays at 500'000'000'000 and the remaining space is 212'000'000'000. Used space is then 288 of 500, a fraction of 0.576, well clear of nine tenths. The name "File System" stays the same, so the two renderings differ only in the free space and in what the bar makes of it. I prefer that to a different total, because a comparison of two pictures should show one cause.

It is tempting to put both disks on the `shell-notices` page, one pair of cards under the other. I avoid that because both pairs would read the same store. If the card reads `startupDisk` when the tree is built and not when `StartupDiskCard` is called, both pairs would show whichever disk was assigned last. Separate pages do not depend on that detail. So the roomy cards get a page of their own, in the wide and the menu style, and the dashboard gets one page with room and one without a measurement.

The cards page needs the same surroundings as the notices page: a leading `VStack` with a spacing of 20, a padding of 24 and the window background. I move that into a small function that takes a `ViewList`, and both pages use it. The notices page passes the same three views in the same order to the same stack, so its layout does not change. I do not nest a stack of cards inside the notices stack, since that would alter the view tree of an existing page for no benefit.

The page for the singular banner uses one project, `api`, and one folder, `web/.cache`. It joins the two sentences with ". " as the existing batch page does. By the wording rules of the two functions, the banner reads "Left out api: its folder cannot be found. Left in place: web/.cache cannot be moved by this user: there is no write permission on it". Calling the functions, and not typing that sentence into the page, keeps the picture in step with the wording the application uses.

One more thing has to change with the sheet. `shellStore` puts `lastError` and `newUnlock` back to `std::nullopt`, which suggests that the store can be shared by pages rendered in one run. It does not put `showEndOfDay` back. If the store is shared, `shell-sheet-error` already leaves the sheet open for whatever page comes next, and a second page with a sheet makes that more likely. Setting `showEndOfDay` to false in `shellStore` closes it. The two sheet pages set it to true after that call, so they are unaffected.

The new page names all start with `shell-`, like the others, and no existing name is reused. This matters because `ScreenshotPage` assigns into a map by name, so a repeated name would silently replace a page. No list elsewhere has to be extended, since the registrar does the work. The comment at the head of the file lists what is rendered, so it has to name the new variants as well.

A check of this should render the three disk states and confirm that the bar is orange at 0.904, ordinary at 0.576 and absent without a measurement. It should also render `shell-sheet` and then `shell` in one run and see no sheet on the second. The existing pages, above all `shell-notices`, should come out the same as before, because its body is the one being rearranged.

@@ -1,9 +1,10 @@
 // The main window's content as the application shows it (top strip, sidebar,
 // page), with the notices popover open, an error banner, the banner of a batch
-// clean that left projects out and folders in place, an unlock toast above an
-// error banner, an error banner raised while a sheet is open, the
-// startup-disk card in both styles, and onboarding and the pages with
-// settings that cannot be saved.
+// clean that left projects out and folders in place (several, and one of
+// each), an unlock toast above an error banner and on its own, a sheet open
+// with an error banner and without one, the startup disk almost full, with
+// room and not measured yet, its card in both styles, and onboarding and the
+// pages with settings that cannot be saved.
 
 #include "ScreenshotPages.h"
 #include "SampleStore.h"
@@ -21,14 +22,22 @@
 using namespace tidewell;
 namespace ui = platform::ui;
 
-AppStore& shellStore(AppSection section) {
+// The startup disk past the nine tenths at which its bar turns orange, and
+// the same disk with room, its bar in the ordinary colour.
+const VolumeSpace almostFullDisk{"File System", 500'000'000'000, 48'000'000'000};
+const VolumeSpace roomyDisk{"File System", 500'000'000'000, 212'000'000'000};
+
+// The sample store past onboarding, on `section`, with no banner, toast or
+// sheet up. No `disk` is a startup disk that has not been measured yet.
+AppStore& shellStore(AppSection section, const std::optional<VolumeSpace>& disk = almostFullDisk) {
     AppStore& store = sampleStore();
     platform::UserDefaults::standard()->setBool(keys::hasCompletedOnboarding, true);
     store.isScanning = false;
     store.selectedSection = section;
     store.lastError = std::nullopt;
     store.newUnlock = std::nullopt;
-    store.startupDisk = VolumeSpace{"File System", 500'000'000'000, 48'000'000'000};
+    store.showEndOfDay = false;
+    store.startupDisk = disk;
     return store;
 }
 
@@ -67,9 +76,25 @@
 });
 const ScreenshotPage window("shell", [] { return TidewellApp::mainWindowContent(shellStore(AppSection::dashboard)); });
 const ScreenshotPage projects("shell-projects", [] { return TidewellApp::mainWindowContent(shellStore(AppSection::projects)); });
+// The dashboard with room on the startup disk, and before the disk has been
+// measured, when its card is not there at all.
+const ScreenshotPage diskRoom("shell-disk-room", [] {
+    return TidewellApp::mainWindowContent(shellStore(AppSection::dashboard, roomyDisk));
+});
+const ScreenshotPage diskUnmeasured("shell-disk-unmeasured", [] {
+    return TidewellApp::mainWindowContent(shellStore(AppSection::dashboard, std::nullopt));
+});
 const ScreenshotPage error("shell-error", [] {
     AppStore& store = shellStore(AppSection::activity);
     store.lastError = "Could not move 2 folders to the Trash. They are still where they were.";
+    return TidewellApp::mainWindowContent(store);
+});
+// One project left out and one folder left in place: the banner names them
+// without counting them.
+const ScreenshotPage batchSingle("shell-batch-banner-single", [] {
+    AppStore& store = shellStore(AppSection::projects);
+    store.lastError = leftOutText({{"api", "its folder cannot be found"}}) + ". " +
+                      leftInPlaceText({"web/.cache cannot be moved by this user: there is no write permission on it"});
     return TidewellApp::mainWindowContent(store);
 });
 const ScreenshotPage batch("shell-batch-banner", [] {
@@ -88,20 +113,41 @@
     store.lastError = "Could not move 2 folders to the Trash. They are still where they were.";
     return TidewellApp::mainWindowContent(store);
 });
+const ScreenshotPage unlockAlone("shell-unlock-alone", [] {
+    AppStore& store = shellStore(AppSection::projects);
+    store.newUnlock = CharacterAccessory::scarf;
+    return TidewellApp::mainWindowContent(store);
+});
 const ScreenshotPage sheetError("shell-sheet-error", [] {
     AppStore& store = shellStore(AppSection::projects);
     store.showEndOfDay = true;
     store.lastError = "Could not show ~/remote/dir in Files: it does not answer.";
     return TidewellApp::mainWindowContent(store);
 });
+const ScreenshotPage sheet("shell-sheet", [] {
+    AppStore& store = shellStore(AppSection::projects);
+    store.showEndOfDay = true;
+    return TidewellApp::mainWindowContent(store);
+});
+
+// Parts of the shell on their own, one below the other on the window's background.
+ui::View partsOnWindow(const ui::ViewList& parts) {
+    return ui::VStack(ui::HorizontalAlignment::leading, 20, parts)
+        .padding(24)
+        .background(ui::View(Theme::windowBackground()));
+}
+
 const ScreenshotPage notices("shell-notices", [] {
     AppStore& store = shellStore(AppSection::dashboard);
-    return ui::VStack(ui::HorizontalAlignment::leading, 20,
-                      {NoticePopover(store, [] {}).background(ui::View(Theme::raisedSurface())),
-                       StartupDiskCard(store, StartupDiskCardStyle::wide).frame(360, std::nullopt),
-                       StartupDiskCard(store, StartupDiskCardStyle::menu).frame(300, std::nullopt)})
-        .padding(24)
-        .background(ui::View(Theme::windowBackground()));
+    return partsOnWindow({NoticePopover(store, [] {}).background(ui::View(Theme::raisedSurface())),
+                          StartupDiskCard(store, StartupDiskCardStyle::wide).frame(360, std::nullopt),
+                          StartupDiskCard(store, StartupDiskCardStyle::menu).frame(300, std::nullopt)});
+});
+// The cards of a disk with room; the notices page has those of an almost full one.
+const ScreenshotPage diskCards("shell-disk-cards", [] {
+    AppStore& store = shellStore(AppSection::dashboard, roomyDisk);
+    return partsOnWindow({StartupDiskCard(store, StartupDiskCardStyle::wide).frame(360, std::nullopt),
+                          StartupDiskCard(store, StartupDiskCardStyle::menu).frame(300, std::nullopt)});
 });
 
 }  // namespace
